The request reader recognises an `Expect` header only when its whole value is `100-continue`. HTTP defines that header as a comma-separated list, so a client that sends `100-continue` next to another expectation, or names it twice, is not seen as waiting and may hold its body back until it gives up. The reader also honours the expectation from HTTP/1.0 clients, which do not know interim responses. Please recognise `100-continue` in any letter case as a member of the list, respect quoted strings there, and ignore the expectation in HTTP/1.0 requests. Which request lines are accepted must not change.

The present block for `expect` takes the header's value as `v`, compares its size with that of `kWanted`, and then compares byte by byte through `Text::asciiLower`. The flag `expectsContinue_` therefore becomes true only if the complete value is `100-continue`, in any letter case. That covers the usual client, but it treats the field as a single token.

HTTP defines `Expect` as a comma-separated list of expectations. Each one is a token, optionally with a value, and that value may be a quoted string. A sender may therefore combine `100-continue` with an extension, and a proxy may merge several fields into one. Repeated header lines are probably joined with a comma before this block runs, because `headers` maps each name to one string; I still have to check that.

The cost of missing the expectation falls on the client. `HTTPConnection` has an interim line for requests that expect one, and it probably sends that line when `expectsContinue()` is true and the body is incomplete. If the flag is false, a patient client keeps its body back while the server waits for that body. The connection's request deadline is ten seconds, so the exchange either stalls for a while or ends in a 408.

The second gap concerns the version. `validRequestLine` accepts both `HTTP/1.1` and `HTTP/1.0`, but it hands back only the method and the target, so the version is lost as soon as it has been checked. The `expect` block therefore cannot tell the two apart and sets the flag for either. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request, because such a client may take an interim response for the final one.

Two example inputs show the list problem. For `Expect: 100-continue, 100-continue` the value is 26 bytes long and `kWanted` is 12, so the flag is false today. With the list read member by member, the first member is `100-continue` and the flag is true. For `Expect: 100-Continue` the result is true both before and after.

For the version, take `POST /x HTTP/1.0` with `Expect: 100-continue`. The present lines set `expectsContinue_` to true, since nothing there looks at the version. The new lines leave it false, while `POST /x HTTP/1.1` with the same header still gives true. The HTTP/1.0 request is otherwise accepted as before, and its method and path are assigned from the same parts of the line.

A simple search for the text `100-continue` inside the value would be shorter, but it would be wrong. It would match `x100-continue`, and it would match inside a quoted string that belongs to another expectation. Splitting at every comma has the second fault too: `note="a, 100-continue, b"` would yield a piece that looks exactly like the expectation. I want a small scanner that knows about quotes.

So `takeListMember` removes one member from the front of the list and returns it without surrounding spaces and tabs. It tracks whether it is inside a quoted string, and a comma ends the member only outside one. Within quotes a backslash escapes the next byte, so an escaped quotation mark does not close the string. It works on string views and reuses `trimSpaceAndTab`, so it copies nothing.

The end of the value needs care. If a backslash inside quotes is the last byte, the index moves past the end, so the prefix to remove is capped with `std::min` at the size of the list; `substr` already clamps its count. If the quote is never closed, the rest of the value belongs to that member. Such a value is malformed, and not finding an expectation in it matches the answer it gets today.

Empty members also have to be harmless, since a value such as `, 100-continue` is legal for a recipient to meet. The first member is then empty, compares unequal, and the scan moves on. Every call takes at least one byte off a list that is not empty, so the loop in `listsContinue` always ends. It stops at the first match, and other expectations in the list are passed over without an error, because the present block raises none for an unknown expectation either.

To keep the version, I replace the two output parameters of `validRequestLine` with a `RequestLine` struct that `parseRequestLine` returns in a `std::optional`. A third output parameter would also work, but a function that returns a bool and fills three references is awkward to read at the call. The struct holds `method`, `target` and a flag `http11`. An empty optional means a malformed line, and the caller still answers `kMalformedRequestLine` for it.

The rules for the request line must stay exactly as they are. The line needs exactly two spaces, a method that is not empty and has only the letters `A` to `Z`, one of the two versions, and a target that starts with a slash. All failures in this function lead to the same message, so the order of these checks cannot be noticed from outside. The views in the struct point into the received bytes, as `method` and `target` do now, so advancing `block` afterwards does not affect them.

I considered clearing the flag for HTTP/1.0 on the connection side, but the version is not a member of `Request`, and the reader is the place that has just seen it. Deciding there keeps `expectsContinue()` a complete answer, and the public interface stays as it is. The difference callers can notice is the value of that flag, in the list and HTTP/1.0 cases.

Tests should pin down the flag for a plain value, for mixed case, for `100-continue` as the first and as a later member, and for a doubled one. They should also check that it stays false for `x100-continue`, for the text inside a quoted string, for a quoted string left open before it, and for HTTP/1.0. One case with an escaped quotation mark and one with a trailing backslash would cover the edges of the scanner. A few malformed request lines would confirm that the move to `RequestLine` accepts nothing new.

@@ -3,7 +3,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -21,6 +23,9 @@
 constexpr const char* kBareLineFeed = "Lines must end with CRLF.";
 
 constexpr std::size_t kMaxLengthDigits = 11;
+
+// The expectation of a client that waits for an interim answer before it sends its body.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 bool isValidUTF8(std::string_view s) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,6 +58,44 @@
   return s;
 }
 
+// Whether s is the given lower-case text once its ASCII letters are lowered.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Text::asciiLower(s[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Takes the first member off a comma-separated header value and returns it trimmed; it may be
+// empty. A comma inside a quoted string does not end the member, and a quoted string that is
+// never closed runs to the end of the value.
+std::string_view takeListMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = trimSpaceAndTab(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return member;
+}
+
+// Whether the value of an Expect header, a list of expectations, holds 100-continue.
+bool listsContinue(std::string_view expectations) {
+  while (!expectations.empty()) {
+    if (equalsLowered(takeListMember(expectations), kContinueExpectation)) return true;
+  }
+  return false;
+}
+
 // Whether bytes[from, to) hold a line feed without a carriage return before it. Such a line
 // end would never complete the header block, and other readers might split lines there.
 bool hasBareLineFeed(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -65,22 +108,33 @@
   return false;
 }
 
-bool validRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
+// The parts of a request line, as views into the received bytes.
+struct RequestLine {
+  std::string_view method;  // capital letters only
+  std::string_view target;  // starts with a slash
+  bool http11 = false;      // HTTP/1.1 rather than HTTP/1.0
+};
+
+// The parts of the line, or nothing when it is malformed.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
   auto first = line.find(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   auto second = line.find(' ', first + 1);
   if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-    return false;
-  }
-  method = line.substr(0, first);
-  target = line.substr(first + 1, second - first - 1);
+    return std::nullopt;
+  }
+  RequestLine parts;
+  parts.method = line.substr(0, first);
+  parts.target = line.substr(first + 1, second - first - 1);
   auto version = line.substr(second + 1);
-  if (method.empty()) return false;
-  for (char c : method) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  return !target.empty() && target.front() == '/';
+  if (parts.method.empty()) return std::nullopt;
+  for (char c : parts.method) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  parts.http11 = version == "HTTP/1.1";
+  if (!parts.http11 && version != "HTTP/1.0") return std::nullopt;
+  if (parts.target.empty() || parts.target.front() != '/') return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
   if (!isValidUTF8(block)) return kMalformedRequest;
 
   auto lineEnd = block.find("\r\n");
-  std::string_view method, target;
-  if (!validRequestLine(block.substr(0, lineEnd), method, target)) return kMalformedRequestLine;
+  const auto requestLine = parseRequestLine(block.substr(0, lineEnd));
+  if (!requestLine) return kMalformedRequestLine;
 
   auto& headers = request_.headers;
   while (lineEnd != std::string_view::npos) {
@@ -175,16 +229,13 @@
     length_ = n;
   }
 
+  // HTTP/1.0 has no interim responses: the expectation of such a client is ignored.
   if (auto it = headers.find("expect"); it != headers.end()) {
-    std::string_view v = it->second;
-    constexpr std::string_view kWanted = "100-continue";
-    expectsContinue_ = v.size() == kWanted.size();
-    for (std::size_t i = 0; expectsContinue_ && i < v.size(); ++i) {
-      expectsContinue_ = Text::asciiLower(v[i]) == kWanted[i];
-    }
-  }
-
-  request_.method.assign(method);
+    expectsContinue_ = requestLine->http11 && listsContinue(it->second);
+  }
+
+  const std::string_view target = requestLine->target;
+  request_.method.assign(requestLine->method);
   request_.path.assign(target.substr(0, target.find('?')));
   return nullptr;
 }
